The entries cut from a category's item-add page go wrong when the page's texts are incomplete or contain the entry's own separators. A colour, size or property value with "," or "|" in its name shifts every later value against its code, so the seller picks one value and gets another's id. A value without a name or an id can be offered or drawn as the brand, and a property without a display name still becomes an entry. Leave such values and properties out, keep well-formed ones as they are, and keep a property value's closing comma wherever the value stands.

An AttributeTemplateEntry is a single text: the name, the offered names and their codes separated by "|", with "," between the members of both lists. The pairing of a name with its code is only by position, so it holds only if no member contains a separator. The page's texts are free text written by people, and nothing in sku_record or in the property loop checks them before they are joined.

In sku_record each candidate gives one name and one id, and both are pushed unconditionally. The comment there says that names and ids pair by position because both come from the same candidate. That is true of the two vectors, but it stops being true once join has turned them into text and attribute_template_split has cut that text at commas again.

Take a colour section with the value 红,白 under id 1 and the value 蓝 under id 2. The present code returns "颜色|红,白,蓝|1,2". Read back, this is three values and two codes: 红 has 1, 白 has 2, and 蓝 has no code at all. With the new code the first value is refused and the record is "颜色|蓝|2", so the remaining value keeps its own id.

Leaving the value out follows a rule that the property loop already has: when the id count and the name count differ, the property is left out altogether rather than mispaired. A missing choice is something the seller can notice, whereas a wrong code looks perfectly normal until the item is published. I apply the same judgement to a single value, because the other values of the group are still sound.

The alternative is to escape the separators. kValueCommaMarker exists for a comma at the end of a property value, and publishing turns it back into a comma. Whether every reader of a colour or size record also turns it back would still have to be checked, and there is no marker at all for "|". Substituting full-width punctuation would change names that the back-end knows, so I don't do that either.

The check goes into one small function, fits_list, which requires a text that is not empty and holds neither "," nor "|". It uses contains, and therefore text_find, which walks the text one GBK character at a time. That matters for "|", because its byte value can be the second byte of a GBK character, and a plain byte search would refuse harmless Chinese names.

ValueLists::add takes a name and an id together and stores both or neither. This keeps the two vectors equally long by construction, in sku_record as well as in the property loop. Filtering names and ids separately would bring back the same fault in another form, since dropping a bad name without its id shifts everything after it.

In the property loop, cleaned_join handles names and ids in two independent calls, so it cannot drop a pair. I replace it with cleaned_lists, which takes both arrays. The size comparison just before it guarantees that they have equal length, so indexing ids by the position in names is safe. Trimming and the removal of line breaks stay as they are, and the check runs on the cleaned texts, because those are what the entry holds.

The trailing comma needs some care. The loop replaces a comma with the marker only where the value's closing quote is followed by a comma and another quote. A value such as 其他, that closes its object is not matched. Today it leaves a bare comma, which splits off an empty member when other values follow, and disappears when it is the last one. The new check alone would drop that value, so cleaned_lists first turns a final comma into kValueCommaMarker. Such a value now keeps its comma wherever it stands.

A SKU name that ends in a comma is different, because I have no evidence that the marker is undone for colours and sizes. Today, if it is the last value, it reads back without its comma, and in any other position it shifts the rest. Under the new rule it is left out in both positions. I prefer one rule that does not depend on where the value stands on the page.

The display name has two failures of its own. If a chunk has no showName and all properties are asked for, text is empty, both arrays are empty, and the present code pushes "|默认|00000" and counts it. The property controls would then probably get a row without a caption. A "|" inside the display name moves the value and code fields by one. I cut the name before gathering the values and skip the property in both cases. The cut stays after the marker replacement, so a valid name comes out exactly as it does now.

If a property offers values but none of them can be listed, the fallback below would fill in "0" or kDefaultValue with kNoCode. That fallback is for a property without offered values, and using it here would invent a choice the page does not have. So the property is left out when names has members and the kept list is empty. A property that offers nothing at all still gets its default as before.

For the brand, a candidate without a name but with id 7 gives "brandId":{"":"7"}, in the item JSON, and whether that happens depends on the draw. I filter incomplete candidates before drawing, through offered_values, which sku_record shares. Redrawing on a bad pick would consume more of the Random sequence and needs an end condition. When all candidates are complete, the bounds passed to between are unchanged, so the same sequence picks the same brand. A comma or "|" is fine in a brand name, because it goes into JSON and not into a list, so fits_list is not applied there. The two callers also use different end markers, selected with and without quotes, and I pass the marker in to keep each cut as it is.

Tests should pin the colour example above, a value without a name between two good ones, and a property value with an inner comma, where 棉,麻 under 11 and 丝 under 12 must give 丝 with 12 only. They should also cover a final comma on a value that closes its object, a chunk without showName with all properties shown, a property whose only value is unusable, and a brand group with one incomplete candidate drawn many times. A GBK name whose second byte equals "|" should stay in the list. The existing checks on well-formed pages should hold, since every complete value without a separator passes through in the same order.

@@ -16,6 +16,31 @@
 
 // The contains tests of the schema respect letter case.
 bool contains(std::string_view text, std::string_view sought) { return web::text_find(text, sought) > 0; }
+
+// One offered value of a group on the page.
+struct OfferedValue {
+  std::string name;
+  std::string id;
+};
+
+// Whether `text` can be a member of an AttributeTemplateEntry's list: members are joined by ","
+// and fields by "|", so a member holding either would be read back as more than one.
+bool fits_list(std::string_view text) {
+  return !text.empty() && !contains(text, ",") && !contains(text, "|");
+}
+
+// The names and ids of an AttributeTemplateEntry's two lists, paired by position.
+struct ValueLists {
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+
+  // Takes both or neither, so that one unusable text never shifts the values after it.
+  void add(const std::string& name, const std::string& id) {
+    if (!fits_list(name) || !fits_list(id)) return;
+    names.push_back(name);
+    ids.push_back(id);
+  }
+};
 
 // Puts the separator only between parts: no parts gives an empty text, one part gives it
 // unchanged.
@@ -28,31 +53,47 @@
   return out;
 }
 
-// The names and ids of the offered values of a SKU group's section, as one record.
-std::string sku_record(std::string_view name, std::string_view section) {
-  // Each candidate runs from an id marker to the next "selected"; the before option keeps the id
+// The offered values of a group's section in page order, without those that lack a name or an id.
+std::vector<OfferedValue> offered_values(std::string_view section, std::string_view end_marker) {
+  // Each candidate runs from an id marker to the next end marker; the before option keeps the id
   // marker at its front, which the id cut below needs.
   web::TextArray candidates;
   web::BetweenAllOptions options;
   options.before = "{\"id\":\"";
-  web::text_between_all(section, "{\"id\":\"", "selected", candidates, options);
-  std::vector<std::string> names;
-  std::vector<std::string> ids;
+  web::text_between_all(section, "{\"id\":\"", end_marker, candidates, options);
+  std::vector<OfferedValue> offered;
   for (const std::string& candidate : candidates) {
-    names.push_back(web::text_between(candidate, "\"name\":\"", "\""));
-    ids.push_back(web::text_between(candidate, "{\"id\":\"", "\""));
-  }
+    const std::string name = web::text_between(candidate, "\"name\":\"", "\"");
+    const std::string id = web::text_between(candidate, "{\"id\":\"", "\"");
+    if (name.empty() || id.empty()) continue;
+    offered.push_back({name, id});
+  }
+  return offered;
+}
+
+// The names and ids of the offered values of a SKU group's section, as one record.
+std::string sku_record(std::string_view name, std::string_view section) {
+  ValueLists lists;
+  for (const OfferedValue& value : offered_values(section, "selected")) lists.add(value.name, value.id);
   // Builds an AttributeTemplateEntry-shaped record whose names and ids pair by position, because
-  // both come from the same candidate: names A and B with ids 1 and 2 give "<name>|A,B|1,2".
-  return std::string(name) + "|" + join(names, ",") + "|" + join(ids, ",");
-}
-
-// Trims each part and strips its line breaks, then joins them in order with ",".
-std::string cleaned_join(const web::TextArray& parts) {
-  std::vector<std::string> cleaned;
-  cleaned.reserve(parts.size());
-  for (const std::string& part : parts) cleaned.push_back(web::text_remove_line_breaks(web::text_trim(part)));
-  return join(cleaned, ",");
+  // both are taken together: names A and B with ids 1 and 2 give "<name>|A,B|1,2".
+  return std::string(name) + "|" + join(lists.names, ",") + "|" + join(lists.ids, ",");
+}
+
+// Trims each name and id and strips its line breaks, then keeps in order the pairs that fit the
+// lists. `names` and `ids` are equally long.
+ValueLists cleaned_lists(const web::TextArray& names, const web::TextArray& ids) {
+  ValueLists lists;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = web::text_remove_line_breaks(web::text_trim(names[i]));
+    // A comma at the very end is kept as the marker, whatever follows the value on the page.
+    if (name.ends_with(',')) {
+      name.pop_back();
+      name += kValueCommaMarker;
+    }
+    lists.add(name, web::text_remove_line_breaks(web::text_trim(ids[i])));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -134,6 +175,10 @@
     if (!show_all_properties && !contains(text, "\"required\":true")) continue;
     // A value that ends in a comma keeps it as a marker; publishing turns it back.
     text = web::text_replace(text, ",\",\"", std::string(kValueCommaMarker) + "\",\"");
+    const std::string name = web::text_between(text, "\"showName\":\"", "\"");
+    // A property without a display name cannot be told apart by the seller, and a "|" in the name
+    // would move the value and code fields: both are left out.
+    if (name.empty() || contains(name, "|")) continue;
     web::TextArray ids;
     web::TextArray names;
     web::text_between_all_extend(text, "{\"id\":\"", "\"", ids);
@@ -141,13 +186,17 @@
     // A property whose id count and name count differ is left out altogether rather than
     // mispaired.
     if (ids.size() != names.size()) continue;
-    std::string values = cleaned_join(names);
-    std::string codes = cleaned_join(ids);
+    const ValueLists lists = cleaned_lists(names, ids);
+    // Where values are offered but none can be listed, the defaults below would invent a choice
+    // that the page does not have.
+    if (lists.names.empty() && !names.empty()) continue;
+    std::string values = join(lists.names, ",");
+    std::string codes = join(lists.ids, ",");
     // A property without offered values gets "0" when its text says it takes numbers only,
     // otherwise kDefaultValue; a property without codes gets kNoCode.
     if (values.empty()) values = contains(text, "只支持数字") ? "0" : std::string(kDefaultValue);
     if (codes.empty()) codes = std::string(kNoCode);
-    template_out.push_back(web::text_between(text, "\"showName\":\"", "\"") + "|" + values + "|" + codes);
+    template_out.push_back(name + "|" + values + "|" + codes);
   }
   return static_cast<int>(template_out.size());
 }
@@ -157,17 +206,13 @@
 std::string category_brand_pick(std::string_view page, platform::Random& random) {
   if (!contains(page, "\"name\":\"品牌\"")) return {};
   const std::string section = web::text_between(page, "\"name\":\"品牌\"", "\"group\"");
-  web::TextArray candidates;
-  web::BetweenAllOptions options;
-  options.before = "{\"id\":\"";
-  web::text_between_all(section, "{\"id\":\"", "\"selected\"", candidates, options);
+  // Incomplete brands are gone before the draw, so that every drawn one has a name and an id.
+  const std::vector<OfferedValue> candidates = offered_values(section, "\"selected\"");
   if (candidates.empty()) return {};
   // Draws an index over the candidates from the caller's Random, so the same Random sequence picks
   // the same brand.
   const auto drawn = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(candidates.size()) - 1));
-  const std::string& candidate = candidates[drawn];
-  const std::string name = web::text_between(candidate, "\"name\":\"", "\"");
-  const std::string id = web::text_between(candidate, "{\"id\":\"", "\"");
+  const auto& [name, id] = candidates[drawn];
   // Name and id are escaped with json_escape_gbk; a name N with id 7 gives "brandId":{"N":"7"},
   // including the trailing comma.
   return "\"brandId\":{\"" + json_escape_gbk(name) + "\":\"" + json_escape_gbk(id) + "\"},";
